The dress-up tests never come back to a couple after another couple has been dressed. The hue test moves on to a new couple for each case, and the variant test switches from couple 3 to couple 4 and ends there. A program that lost or mixed up an earlier couple's choice on the way back would still pass. We want coverage showing that a recoloured top and chosen eye variants return as each of two couples left them, on the displayed copy and in the store. Players switch between couples, so this matters.

The hue cases run in a loop that sets `current_couple_id` to `++couple`, wears `Tops_girl_1/Top_color`, steps a frame and slides. The counter starts at 20 and only goes up, so each case meets a couple with no history. That isolates the cases well, but an earlier couple is not dressed a second time. The variant test has the same shape: it sets couple 4, sees `Iris_a` for a couple that has chosen nothing, and finishes with the panel hidden by `Shirt_1`. Couple 3 does not return.

The gap is therefore the round trip. One couple chooses, a second couple chooses something else for the same item, and then the first is dressed again. A mistake that lets the second choice overwrite the first shows only once that second choice is made, and one that leaves the control on the second couple's value shows only at that last step. The store keys end in the couple id, so the program probably handles this correctly already, and the new checks should pass as it stands.

Take the hues 0.5 for couple 3 and 0.6 for couple 4. Today the loop gives 0.5 to couple 21, moves on to couple 22, and does not look at 21 again. In the new test both couples slide first, and both keys are then read: `Top_color(Clone)_3` must hold 0.5 and `Top_color(Clone)_4` must hold 0.6. If the hue were shared between couples, couple 3 would come back with 0.6 and the slider check would fail.

The order of the second pass matters. When couple 3 is dressed again the slider still stands at couple 4's 0.6, and when couple 4 follows it stands at 0.5. Each wear therefore has to move the slider for the check to pass, and a leftover value cannot pass for a restored one. Stepping a frame afterwards also confirms that the wear does not write a wrong hue back, because the stored value is read once more after that frame.

I check the tint at two moments, because wearing an item and the following frame tint it differently. Straight after the wear the tint has value 1, so 0.5 gives (0, 1, 1) and 0.6 gives (0, 0.4, 1), which are easy to tell apart. After the frame the value is 0.7 plus the hue, so 1.2 and 1.3. Both hues lie in the band with code 2, so the colour number does not distinguish the couples. It only confirms that the fresh copy has been given its band again.

For the variants I extend the existing test instead of writing a second one, because by its end it already holds what is needed: couple 3 has pressed the third button for `Eyes_1`, couple 4 has pressed the second for `Eyes_2`, and the panel has just been hidden. Wearing `Eyes_1` as couple 3 must show the panel with three active buttons and open `Iris_c`, with index 2 still in the store. Wearing `Eyes_2` as couple 4 must open `Iris_y`. The pool should still hold three buttons, since coming back to three variants needs no more than were made before.

Every one of these steps sets the couple and then wears an item, and forgetting the first half would silently test the wrong couple. I put the pair into a fixture helper, `WearAs`, and use it in the hue loop and at the switch to couple 4 as well, so that there is one way to do it. Giving `Wear` an optional couple argument would also work, but a call without it would then look the same whether the couple was meant to stay or had been forgotten.

I leave out what a couple with no stored hue sees on its first wear, because these lines do not establish which value the slider takes then. The new test slides before it checks anything, so it does not depend on that. The existing expectations in the hue loop and the variant test stay as they are, and the loop still counts its couples from 21.

@@ -25,6 +25,12 @@
         girl->EquipItem(item, true);
         return girl->DisplayedCopyOf(item);
     }
+    // Switches to another couple first: wearing reads the choices stored for the couple that is
+    // current at that moment. The couple stays current afterwards.
+    EquippableItem* WearAs(int couple, const char* identity) {
+        Context().current_couple_id = couple;
+        return Wear(identity);
+    }
     // A hue reaches the tint in a frame update, so one frame is stepped before the caller looks at
     // the colour.
     void Slide(float hue) {
@@ -63,8 +69,7 @@
     int couple = 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Context().current_couple_id = ++couple;
-        EquippableItem* copy = Wear("Tops_girl_1/Top_color");
+        EquippableItem* copy = WearAs(++couple, "Tops_girl_1/Top_color");
         Frames(1);
         if (c.before >= 0) Slide(c.before);
         Slide(c.hue);
@@ -95,6 +100,35 @@
     ExpectColor(renderer->color, Color::HSVToRGB(0.6f, 1, 1.3f));
     EXPECT_EQ(copy->colorNumber, 2);
     EXPECT_FLOAT_EQ(Stored("Top_color(Clone)_3"), 0.6f);
+}
+
+TEST_F(Colours, EachCoupleGetsItsOwnHueBack) {
+    OpenScreen(3);
+    struct Choice {
+        int couple;
+        float hue;
+    };
+    const Choice choices[] = {{3, 0.5f}, {4, 0.6f}};
+    auto key = [](const Choice& c) { return "Top_color(Clone)_" + std::to_string(c.couple); };
+    for (const auto& c : choices) {
+        WearAs(c.couple, "Tops_girl_1/Top_color");
+        Frames(1);
+        Slide(c.hue);
+    }
+    // Read only after both have chosen, so the second choice had its chance to overwrite the first.
+    for (const auto& c : choices) EXPECT_FLOAT_EQ(Stored(key(c)), c.hue);
+    // At each return the slider still stands at the other couple's hue.
+    for (const auto& c : choices) {
+        SCOPED_TRACE(key(c));
+        EquippableItem* copy = WearAs(c.couple, "Tops_girl_1/Top_color");
+        auto* renderer = copy->GetComponent<SpriteRenderer>();
+        EXPECT_FLOAT_EQ(HueSlider()->Value(), c.hue);
+        ExpectColor(renderer->color, Color::HSVToRGB(c.hue, 1, 1));
+        Frames(1);
+        ExpectColor(renderer->color, Color::HSVToRGB(c.hue, 1, 0.7f + c.hue));
+        EXPECT_EQ(copy->colorNumber, 2);
+        EXPECT_FLOAT_EQ(Stored(key(c)), c.hue);
+    }
 }
 
 TEST_F(Colours, AChildColouredItemKeysTheHueByTheChildsName) {
@@ -174,8 +208,7 @@
     EXPECT_EQ(buttons->ChildCount(), 4u) << "the stub and three pooled buttons";
 
     // Another couple has chosen nothing yet.
-    Context().current_couple_id = 4;
-    eyes = Wear("Eyes_girl_1/Eyes_1");
+    eyes = WearAs(4, "Eyes_girl_1/Eyes_1");
     EXPECT_EQ(open(eyes), std::vector<std::string>{"Iris_a"});
 
     // Fewer variants: fewer buttons in use, the others hidden, none made.
@@ -192,6 +225,16 @@
     Wear("Tops_girl_1/Shirt_1");
     EXPECT_FALSE(Find("/Canvas/VariantPanel")->ActiveSelf());
     EXPECT_TRUE(activeButtons().empty());
+
+    // Each couple comes back to its own choice, and the panel to its pooled buttons.
+    eyes = WearAs(3, "Eyes_girl_1/Eyes_1");
+    EXPECT_TRUE(Find("/Canvas/VariantPanel")->ActiveSelf());
+    EXPECT_EQ(activeButtons().size(), 3u);
+    EXPECT_EQ(open(eyes), std::vector<std::string>{"Iris_c"});
+    EXPECT_EQ(store->GetInt("Eyes_1(Clone)_3", -1), 2);
+    two = WearAs(4, "Eyes_girl_1/Eyes_2");
+    EXPECT_EQ(open(two), std::vector<std::string>{"Iris_y"});
+    EXPECT_EQ(Variants()->btnItems.size(), 3u);
 }
 
 TEST_F(Colours, AStoredVariantTheItemNoLongerHasOpensTheFirst) {
